fleet_baseline does exactly one status of the fleet per process, so its cost always includes starting the process and setting up its memory. For a small fleet that share can hide the polling cost we want to compare with. Please accept an optional last argument giving how many times the whole status is repeated in the one process. Each repetition must stand alone: a late reply to an earlier one must not count in the next. Exit with 1 if any repetition misses a controller, and with 2 if the number is below 1. Runs with four arguments must behave as now.

The program is meant to show the least that a status of many controllers can cost, and it gives that status once. `main` reads four arguments, allocates the four arrays, sends the first read to each controller, runs the poll loop and returns. Whoever times it from outside therefore times process start, argument parsing and allocation together with the polling. With a large COUNT that fixed part is spread thin, but with a COUNT of 3 it may well be most of the figure.

Repeating the program from a shell does not help, because each repetition pays the fixed part again. What helps is repetition inside one process: time a run of many rounds, time a run of one, and the difference is polling cost alone. I want this as an optional fifth argument, ROUNDS, with 1 as the value when it is absent. The program promises no output, so I keep that and leave the timing to the caller.

At present `main` mixes what is needed once with what is needed per status. Parsing, allocation and filling `to` belong to the process, while opening sockets, sending and waiting belong to a round. I split along that line: a static function `Status` takes the arrays, the count and the timeout and performs one round, and `main` prepares the arrays and calls it in a loop. I could instead wrap the existing body in another `for`, but that nests the poll loop one level deeper and leaves the per-process and per-round work tangled. The addresses never change between rounds, so `to` is filled once in `main`.

The delicate point is what a round inherits from the one before. Keeping the sockets open would be cheapest, but it would be wrong after a timeout. The requests sent here are fixed eight-byte strings with no sequence number, so a reply that arrives after its deadline looks just like a prompt reply to the next round's request. It would come from the right address and port and be counted. Giving each round its own sockets avoids this, since the late reply goes to a socket that is closed before the new one is opened. It also makes every round do the same work as a single status does.

That leaves the question of when to close. Closing as each controller finishes would add one system call per controller to a run with four arguments, which today leaves the closing to process exit. For a program whose point is minimal cost I prefer to close at the start of the next round. I rely on the poll loop leaving a finished controller's descriptor as `-fd - 1`, which should be confirmed at both places where a controller finishes. The same formula undoes it: descriptor 3 is stored as -4, and `-(-4) - 1` gives 3 again. In the first round the field is 0 from `calloc`, so the test for a negative value skips the close. If `socket` failed and returned -1, the stored value becomes 0 and there is likewise nothing to close. `step[i]` also has to go back to 0 for each round, which `calloc` alone did until now.

The return values need care, because `Status` now has two kinds of bad result. It returns the number of controllers that missed, or -1 when `poll` fails. `main` turns -1 into an immediate exit with 1, as a poll failure does today. A round with misses only sets `missed`, and the remaining rounds still run, so the amount of work asked for does not depend on when a miss happens. I keep a flag rather than a sum, since a sum over many rounds could overflow an `int`.

Take a COUNT of 3 and a TIMEOUT-MS of 200. With a fifth argument of 10, `argc` is 6 and the present check returns 2 before anything is sent. With the new check the program performs ten rounds, opens thirty sockets in all with no more than three open at a time, and returns 0 if every controller answers in every round. Without the fifth argument, `rounds` is 1 and the exit status follows the same rule as now.

Bad values follow the way COUNT is handled. A ROUNDS of 0, a negative number, or a word that `atoi` reads as 0 gives exit status 2. I set no upper limit of my own, because a larger value costs only time: the arrays depend on COUNT, and the sockets are replaced rather than accumulated.

A test should pin down four things against a local responder: four arguments produce one pair of reads per controller, a ROUNDS of 3 produces three pairs, a ROUNDS of 0 returns 2, and a miss in the first round alone still returns 1 after the later rounds have run. The most valuable case is a responder that delays its first reply past the timeout and then stays silent, because the second round must then miss as well. The usage comment has to describe the new argument and the exit status too.

@@ -1,7 +1,9 @@
 /* The least a status of many controllers can cost: one process, one poll loop, a socket
  * per controller, the input read then the output read of each, replies taken only from the
  * controller's own address and port. No retries, no output. The baseline of bench_fleet.
- * Usage: fleet_baseline FIRST-ADDRESS COUNT PORT TIMEOUT-MS */
+ * ROUNDS repeats the whole status in the one process, 1 when left out; the exit status is 1
+ * when any round missed a controller.
+ * Usage: fleet_baseline FIRST-ADDRESS COUNT PORT TIMEOUT-MS [ROUNDS] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,23 +20,15 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  struct in_addr first;
-  if (inet_pton(AF_INET, argv[1], &first) != 1) return 2;
-  const int count = atoi(argv[2]);
-  const int port = atoi(argv[3]);
-  const int timeoutMs = atoi(argv[4]);
-  if (count < 1 || count > 4096) return 2;
-  struct pollfd* fds = calloc((size_t)count, sizeof *fds);
-  struct sockaddr_in* to = calloc((size_t)count, sizeof *to);
-  int* step = calloc((size_t)count, sizeof *step); /* 0 inputs, 1 outputs, 2 done */
-  long long* deadline = calloc((size_t)count, sizeof *deadline);
+/* One round: the number of controllers that missed it, or -1 when poll fails. It leaves each
+ * descriptor as -fd - 1; the next round closes it, so that a single round pays for no close. */
+static int Status(struct pollfd* fds, struct sockaddr_in* to, int* step, long long* deadline,
+                  int count, int timeoutMs) {
   int left = count, failed = 0;
   for (int i = 0; i < count; ++i) {
-    to[i].sin_family = AF_INET;
-    to[i].sin_port = htons((unsigned short)port);
-    to[i].sin_addr.s_addr = htonl(ntohl(first.s_addr) + (unsigned)i);
+    /* A new socket each round, so that a late reply to the last round counts for nothing. */
+    if (fds[i].fd < 0) close(-fds[i].fd - 1);
+    step[i] = 0;
     fds[i].fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     fds[i].events = POLLIN;
     sendto(fds[i].fd, "VEDOVIZ0", 8, 0, (struct sockaddr*)&to[i], sizeof to[i]);
@@ -46,7 +40,7 @@
       if (step[i] < 2 && (soonest < 0 || deadline[i] < soonest)) soonest = deadline[i];
     }
     long long wait = soonest - NowMs();
-    if (poll(fds, (nfds_t)count, wait > 0 ? (int)wait : 0) < 0) return 1;
+    if (poll(fds, (nfds_t)count, wait > 0 ? (int)wait : 0) < 0) return -1;
     const long long now = NowMs();
     for (int i = 0; i < count; ++i) {
       if (step[i] == 2) continue;
@@ -76,5 +70,32 @@
       }
     }
   }
-  return failed > 0 ? 1 : 0;
+  return failed;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) return 2;
+  struct in_addr first;
+  if (inet_pton(AF_INET, argv[1], &first) != 1) return 2;
+  const int count = atoi(argv[2]);
+  const int port = atoi(argv[3]);
+  const int timeoutMs = atoi(argv[4]);
+  const int rounds = argc == 6 ? atoi(argv[5]) : 1;
+  if (count < 1 || count > 4096 || rounds < 1) return 2;
+  struct pollfd* fds = calloc((size_t)count, sizeof *fds);
+  struct sockaddr_in* to = calloc((size_t)count, sizeof *to);
+  int* step = calloc((size_t)count, sizeof *step); /* 0 inputs, 1 outputs, 2 done */
+  long long* deadline = calloc((size_t)count, sizeof *deadline);
+  for (int i = 0; i < count; ++i) {
+    to[i].sin_family = AF_INET;
+    to[i].sin_port = htons((unsigned short)port);
+    to[i].sin_addr.s_addr = htonl(ntohl(first.s_addr) + (unsigned)i);
+  }
+  int missed = 0;
+  for (int done = 0; done < rounds; ++done) {
+    const int failed = Status(fds, to, step, deadline, count, timeoutMs);
+    if (failed < 0) return 1;
+    if (failed > 0) missed = 1;
+  }
+  return missed;
+}
